CertificateFor can keep handing out a certificate that peers refuse. If our clock runs ahead when the certificate is made and is then set back, the cached certificate begins in the future, yet it is reused for as long as its expiry is far away. A host key's certificate should be replaced when the clock has moved back so far that it is not valid yet, or has lost most of its back-dating. A failed renewal should not fail the call while the old certificate is still valid. Overlapping calls for one host key should settle on the same certificate.

CertificateFor keeps a small cache of our own certificates and decides whether an entry may be reused with the `fresh` lambda. That lambda asks one question: is `NotAfter()` more than `kRenewBefore`, which is 30 days, away from the current time? It never looks at the start of the validity period. That is sound only while the system clock moves forward, and `Clock` is `std::chrono::system_clock`, which an administrator or a time service can set back at any moment.

Take a machine whose clock is three days ahead when it starts. It believes it is 10 June, 12:00, while the real time is 7 June, 12:00. The certificate is back-dated by `kBackdate`, 24 hours, so it begins on 9 June at 12:00, and it expires 365 days after the apparent time. Then the clock is corrected. `NotAfter() - Clock::now()` is now about 368 days, which is well above 30 days, so `fresh` returns true and the entry is handed out again.

A peer with a correct clock sees a certificate that starts two days from now and refuses it, as any check of the validity period must. The node therefore fails its handshakes until 9 June or until it restarts, although one new certificate would cure it. The further ahead the clock was, the longer this lasts. Both the TCP and the QUIC code get their certificate from this function, so both transports are affected.

With the new check, the same certificate is judged at 7 June, 12:00, against its whole period. The current time is before `notBefore`, so `standingAt` gives `Standing::Invalid`, `Current` returns null, and the call makes a certificate that begins on 6 June at 12:00. Later calls find that one and reuse it, so the correction costs one extra key generation.

Checking only that the certificate has begun is not quite enough. The back-dating exists so that a peer whose clock lags ours still accepts the certificate, and a smaller correction can use up most of that margin. If our clock goes back by 20 hours, the certificate is valid for us but began only 4 hours ago, and a peer that lags by 8 hours refuses it. So I also want a minimum age, and I set `kMinBackdate` to 12 hours.

Twelve hours is half of what a new certificate gets, and it still covers a peer whose clock keeps local time up to 12 hours behind UTC. It is also far enough below 24 hours that ordinary small clock corrections never cause a replacement. The two constants depend on each other: if the minimum were larger than `kBackdate`, a new certificate would be due at once. A `static_assert` beside them records that relation.

The cache needs to know when a certificate begins, and `Certificate` offers only `NotAfter()`. Adding an accessor would change the class that other files include, and it is not needed. CertificateFor can compute the period itself with `DefaultValidity`, pass it to the `Certificate::Create` overload that takes a `HostSigner` and a `Validity`, and store the same `Validity` in the cache entry. The period itself is still the default one.

The second weakness is in the renewal path. When the entry has 30 days or fewer left, the present code calls `Certificate::Create(host)` and returns its error if it fails. With 20 days left, a failed key generation or signature therefore makes CertificateFor fail, although a certificate that peers accept is still in the cache. Renewing early should provide a margin for exactly this situation, and today that margin is not used.

This is why a plain yes or no is not enough, and I use three standings. `Current` means reuse it, `Due` means try to replace it, and `Invalid` means peers would refuse it. On failure, CertificateFor asks `StillValid` for an entry that is anything but `Invalid`. In the 20-day case that returns the old certificate, and the next call tries the renewal again. If the entry has expired, has not begun or does not exist, the caller still gets the original error.

The third point is two threads that miss the cache at the same time. Creation happens outside the lock, which is right because it generates a key, but afterwards each thread erases any entry for the host key, stores its own certificate and returns it. The two callers then use different certificates, and the first one is dropped from the cache although nothing is wrong with it. The function is meant to make one certificate per host key.

I considered making the second thread wait for the first with a condition variable. That would save one key generation in a rare case, but it needs in-progress entries and handling for a creation that fails or throws. It is enough to look again under the lock: `Keep` returns the entry that is already there if it is `Current`, and otherwise stores the new certificate. The duplicate is discarded, and both callers hold the same certificate.

Each lookup takes a newly read time instead of one value from the start of the call. If the clock is corrected while a certificate is being made, the judgement afterwards should use the corrected time. Otherwise a thread that started under the wrong clock could push out a good certificate that another thread has just stored. A certificate made just before a correction can still be returned once, but the next call judges it by the new time and replaces it.

With three operations on the same entries, I prefer a small class that owns the mutex and the vector to more lambdas and static references inside CertificateFor. The object is still never destroyed, because sessions may use the credentials until exit. The bound of `kMaxCachedCertificates`, the removal of the oldest entry when the cache is full, and the strict 30-day comparison all stay as they are.

A test should pin down that repeated calls, and calls from several threads, return the same pointer for one host key. The boundaries of `standingAt` matter most: just before `notBefore` is `Invalid`, an age of 11 hours is `Due`, an age of exactly 12 hours with a year left is `Current`, and exactly 30 days left is `Due`. The function takes the time as an argument, so these cases can be reasoned through without touching the system clock. It is internal to this file, however, so driving it through CertificateFor would require control over the clock.

@@ -39,6 +39,11 @@
 constexpr auto kLifetime = std::chrono::hours(24 * 365);
 // A cached certificate is replaced this long before it expires.
 constexpr auto kRenewBefore = std::chrono::hours(24 * 30);
+// It is also replaced when it began less than this long ago. A new one began
+// kBackdate ago, so that happens only after our clock was set back. Half a
+// day still covers a peer whose clock keeps a local time behind UTC.
+constexpr auto kMinBackdate = std::chrono::hours(12);
+static_assert(kMinBackdate < kBackdate, "a new certificate must not be due for replacement");
 constexpr std::size_t kMaxCachedCertificates = 16;
 constexpr const char* kSubject = "O=libp2p";
 
@@ -316,6 +321,22 @@
 
 // ---- making our certificate -------------------------------------------------
 
+// How a certificate of ours stands at a given time.
+enum class Standing {
+  Current,  // use it
+  Due,      // still valid, but a new one should take its place
+  Invalid,  // not begun or expired: peers would refuse it
+};
+
+// Looks at both ends of the validity period: the system clock may be set
+// back, and a certificate made before that can then begin in the future.
+Standing standingAt(const Validity& validity, Clock::time_point now) {
+  if (now < validity.notBefore || now > validity.notAfter) return Standing::Invalid;
+  if (now - validity.notBefore < kMinBackdate) return Standing::Due;
+  if (validity.notAfter - now <= kRenewBefore) return Standing::Due;
+  return Standing::Current;
+}
+
 Result<Bytes> randomSerial() {
   Bytes serial(kSerialBytes);
   if (gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size()) != 0) return Fail("no randomness for a serial");
@@ -378,6 +399,66 @@
     return Fail(gnutlsError("making the credentials", rc));
   }
   return credentials;
+}
+
+// ---- our certificates in use ---------------------------------------------------
+
+// The certificates CertificateFor hands out, at most one per host key. The
+// caller passes the time to judge them by. Safe from any thread.
+class OwnCertificates {
+ public:
+  using Pointer = std::shared_ptr<const Certificate>;
+
+  // The host key's certificate if it needs no replacement, or null.
+  Pointer Current(const Bytes& hostKey, Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = find(hostKey);
+    if (entry == nullptr || standingAt(entry->validity, now) != Standing::Current) return nullptr;
+    return entry->certificate;
+  }
+
+  // The host key's certificate if peers still take it, due or not, or null.
+  Pointer StillValid(const Bytes& hostKey, Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = find(hostKey);
+    if (entry == nullptr || standingAt(entry->validity, now) == Standing::Invalid) return nullptr;
+    return entry->certificate;
+  }
+
+  // Stores a new certificate and returns the one to use. That is another
+  // thread's if it stored a current one while this one was being made.
+  Pointer Keep(const Bytes& hostKey, const Validity& validity, Pointer made, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    const Entry* entry = find(hostKey);
+    if (entry != nullptr && standingAt(entry->validity, now) == Standing::Current) return entry->certificate;
+    std::erase_if(entries_, [&](const Entry& e) { return e.hostKey == hostKey; });
+    if (entries_.size() >= kMaxCachedCertificates) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{hostKey, validity, made});
+    return made;
+  }
+
+ private:
+  struct Entry {
+    Bytes hostKey;
+    Validity validity;
+    Pointer certificate;
+  };
+
+  // Call with the mutex held.
+  const Entry* find(const Bytes& hostKey) const {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.hostKey == hostKey; });
+    return it != entries_.end() ? &*it : nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // oldest first
+};
+
+OwnCertificates& ownCertificates() {
+  // Never destroyed: sessions may use these until exit.
+  static auto* const certificates = new OwnCertificates();
+  return *certificates;
 }
 
 // ---- sessions ----------------------------------------------------------------
@@ -469,28 +550,19 @@
 }
 
 Result<std::shared_ptr<const Certificate>> CertificateFor(const PrivateKey& host) {
-  struct Entry {
-    Bytes hostKey;
-    std::shared_ptr<const Certificate> certificate;
-  };
-  // Never destroyed, like the registry: sessions may use these until exit.
-  static auto& mutex = *new std::mutex;
-  static auto& cache = *new std::vector<Entry>;  // oldest first
+  auto& certificates = ownCertificates();
   const Bytes hostKey = host.Public().Marshal();
-  const auto fresh = [](const Entry& e) { return e.certificate->NotAfter() - Clock::now() > kRenewBefore; };
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& entry : cache) {
-      if (entry.hostKey == hostKey && fresh(entry)) return entry.certificate;
-    }
-  }
-  auto made = Certificate::Create(host);  // outside the lock: it generates a key
-  if (!made) return made;
-  std::lock_guard lock(mutex);
-  std::erase_if(cache, [&](const Entry& e) { return e.hostKey == hostKey; });
-  if (cache.size() >= kMaxCachedCertificates) cache.erase(cache.begin());
-  cache.push_back(Entry{hostKey, *made});
-  return made;
+  if (auto current = certificates.Current(hostKey, Clock::now())) return current;
+  const Validity validity = DefaultValidity(Clock::now());
+  auto made = Certificate::Create(SignerFor(host), validity);  // outside the lock: it generates a key
+  if (!made) {
+    // One that was only due for replacement still serves; the next call
+    // tries again.
+    if (auto valid = certificates.StillValid(hostKey, Clock::now())) return valid;
+    return made;
+  }
+  // The clock is read anew: it may have been set while the key was made.
+  return certificates.Keep(hostKey, validity, std::move(*made), Clock::now());
 }
 
 Result<VerifiedPeer> VerifyCertificate(ByteView der, Clock::time_point now) {
